When the graphics driver cannot provide memory for a new sphere grid's vertex buffer, the renderer logs the error but still keeps the grid as ready, so later frames draw from a buffer without vertices. Such a grid must not be kept, so that the picture can recover once memory is available.

The present code calls glBufferData, unbinds the buffer, passes any GL error to LogGlError, and then pushes the grid into m_grids whatever happened. Only std::bad_alloc leads to the failure path, but OpenGL does not throw: a failed allocation on its side is just an error flag. LogGlError takes that flag and reports nothing back, so the grid is kept as if it were complete. Since kept grids are reused by their column and row counts, later draws of the same density probably find the empty grid and never build it again.

Take a vertices vector of 36,012,000 floats, which is 144,048,000 bytes. If the driver refuses that size, the present code stores a grid whose buffer has no usable storage. With the check, the buffer size reads 0, which differs from 144,048,000, so the grid is not stored. A small grid of 90 floats needs 360 bytes; when the upload succeeds the size reads 360 and the grid is stored as it is today.

I compare GL_BUFFER_SIZE with the requested byte count instead of calling glGetError myself, because that would take the error away from LogGlError and lose the log line. A leftover error from earlier GL work could also be mistaken for a failed upload. The size has to be read while the buffer is still bound, and before LogGlError, so that an error raised by the query itself does not stay pending. The result starts at 0, so if glGenBuffers leaves the name at 0, the query fails and the grid is rejected too. Strictly, OpenGL leaves its state undefined after an out-of-memory error, so the size is a practical check rather than a guarantee.

On failure I throw std::bad_alloc inside the existing try block, because its handler already deletes a non-zero buffer and a second cleanup path would only duplicate that. The caller probably skips the draw and tries again on the next frame, which repeats the vertex generation while memory stays short; I accept that cost because it allows recovery. A test with a forced upload failure should pin down that GetGridBuffer returns 0 for that density and that a later successful draw makes it non-zero. The existing expectation that a second draw reuses the same buffer must still hold.

@@ -19,6 +19,14 @@
 constexpr uint64_t kGridCacheBytes = 320ull << 20;
 // Beyond the densest grid regions ask for; keeps a bad request from allocating without bound.
 constexpr int32_t kMaxGridSide = 4096;
+
+// Whether the bound array buffer has storage of `bytes` bytes: a glBufferData that finds no
+// memory only raises a GL error. False also when no buffer is bound.
+bool HasArrayStorage(size_t bytes) {
+    GLint stored = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+    return stored >= 0 && static_cast<size_t>(stored) == bytes;
+}
 
 }  // namespace
 
@@ -68,10 +76,15 @@
         }
         glGenBuffers(1, &grid.buffer);
         glBindBuffer(GL_ARRAY_BUFFER, grid.buffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
-                     vertices.data(), GL_STATIC_DRAW);
+        const size_t bytes = vertices.size() * sizeof(float);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), vertices.data(),
+                     GL_STATIC_DRAW);
+        const bool stored = HasArrayStorage(bytes);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         LogGlError("SPHERA::CRender::CreateSphereVertBuffer");
+        // A grid without its vertices is not kept, or it would be drawn from ever after.
+        if (!stored)
+            throw std::bad_alloc();
         m_grids.push_back(std::move(grid));
     } catch (const std::bad_alloc&) {
         if (grid.buffer != 0)
